Saving or deleting a counterpart office touches several files, and an error can leave them half changed. SavePostOfficeInfo can return 618 with a new .GOU beside the old .GID, SavePostOfficePassword can return 619 with only one password replaced, and DeletePostOffice can return 621 with some files already gone.

When one of these three calls fails, it should put the office's readable files back as they were before the call, including their dates, and remove a file that the failed save created. Error codes and successful results stay the same. Administrators could then trust that a refused change did not leave a mixed office behind.

Three entries here work on more than one file of a counterpart office: SavePostOfficeInfo writes .GOU and .GID, SavePostOfficePassword writes .HEO and .HEN, and DeletePostOffice removes everything that matches the office name followed by ".*". Each returns one error code for the whole operation, yet none of them undoes the part that already succeeded. The caller reads the code as "not saved" or "not deleted", while the directory holds something in between.

In SavePostOfficeInfo the present order covers one half of the problem. If WriteOfficeConnRecord fails, the function returns kErrSaveInfo and .GID is not written. If WriteOfficeConnRecord succeeds and WriteOfficeIdRecord fails, the function also returns an error, but .GOU already carries the new record. Swapping the two writes would only move the gap to the other file.

Suppose BETA has connection type 3 in both files and the administrator saves type 6 in both. When the .GID write fails today, the result is 618 with type 6 in .GOU and type 3 in .GID. GetPostOfficeInfo takes the type from each record it reads in turn, so a later load probably mixes the two states. With the new lines the result is still 618, but .GOU is back to its earlier bytes and both files say 3.

The password pair behaves differently but ends in the same place. Both writes run unconditionally and the results are judged afterwards. If the stored pair is "alfa" and "beta", the caller saves "gama" and "delta", and the .HEO write fails, today's outcome is 619 with "alfa" in .HEO and "delta" in .HEN. That is neither the old pair nor the new one. I want 619 to leave "alfa" and "beta".

This does change one deliberate choice. The present comment says that a failure of the first write does not skip the second. Once the pair is restored on failure there is no reason to attempt the second write, because its result would be reverted anyway. So the second write now depends on the first, and the comment has to change with it.

DeletePostOffice passes the mask to DeleteFilesByMask, which goes through the matching files and reports true when a deletion failed. By then other files of the office may be gone. Putting them back makes 621 mean that the office still exists whole and the deletion can be tried again. The cost is that a file which can never be deleted now keeps its siblings in place too, but the caller gets 621 in that situation today as well.

All three need the same thing, so I put it in one small class in the anonymous namespace, SystemFileRollback. It remembers files before the first change and restores them in its destructor unless Commit is called. A destructor suits these functions because they leave through several returns, and it also covers an exception thrown between two writes. Explicit restore calls before each error return would be easier to forget in the next function that writes a pair.

I considered preparing both new files under temporary names and renaming them at the end. The .GOU and password files are written by WriteOfficeConnRecord and WriteOfficePasswordFile, which take a name and do the whole write themselves. Staging would mean repeating their record handling here. Keeping the raw old bytes needs no knowledge of the formats: whatever was in the file goes back unchanged, and the password files are never decoded for this purpose.

The class has to tell a missing file from one that cannot be read, because ReadFileBytes gives an empty optional and no reason. Keep therefore asks std::filesystem::exists first. A missing file is removed on rollback, so a failed first save of a new counterpart leaves no stray .GOU. A file that exists but cannot be read has no bytes to restore and is left as the operation made it. If exists itself fails, the file counts as existing, so uncertainty never leads to a removal.

Letter case matters for that removal. HostPath finds existing names without regard to case and keeps the given spelling for missing ones. A writer could create the file in another spelling than the one Keep saw, so the path is resolved again at removal time. For a file that did exist I use the path found by Keep, so a deleted file returns under its own spelling.

Dates deserve the same care as contents, since a plain rewrite would make a restored file look freshly changed. I keep the last write time and set it again after the content is right. Restore also compares the present bytes with the kept ones and skips the write when they match. That way the file which refused to be deleted is not replaced for nothing.

The destructor must not throw, because it may run while another exception is already on its way. Each file is restored inside its own try block, so one that cannot be put back does not stop the rest. There is no further error to report: the function already returns its failure code, and a second code would only hide the first. An empty system directory makes Keep do nothing, which avoids resolving a bare file name against some other directory.

To keep the files for a deletion I need every name the mask covers, while FilesOf selects by extension only. I split its directory walk into SystemFiles, which takes a predicate, and FilesOf passes its existing comparison from the first dot. Its results and sort order stay the same. DeletePostOffice passes store::MatchesMask with the same mask text that it deletes by. That is probably the rule DeleteFilesByMask itself applies, but it is worth checking. The kept contents stay in memory for the length of the call, which should be acceptable for files of this kind.

Tests should pin the failure paths, since the success paths must behave as before. A non-empty directory named BETA.GID should make the second write fail. SavePostOfficeInfo should then return 618 with BETA.GOU identical in bytes and write time, and a second case without an earlier BETA.GOU should find none afterwards. A directory in place of the .HEO or .HEN file should do the same for the passwords. For DeletePostOffice, a successful call must still leave no file of the office behind, which shows that Commit is reached.

@@ -5,13 +5,16 @@
  * name and full name. GetPostOfficeInfo reads the counterpart, office and your records in that
  * order, each step updating connectionType, so a missing later file is defaulted from the type
  * found earlier. Every public entry except RenameOfficeInGatewayFiles first requires a session and
- * a valid office name.
+ * a valid office name. SavePostOfficeInfo, SavePostOfficePassword and DeletePostOffice change
+ * several files each; when one of them fails, the files it could read beforehand are put back.
  */
 #include "adminlib/counterpart_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "adminlib/admin_helpers.h"
 #include "adminlib/admin_session.h"
@@ -58,6 +61,70 @@
     return !common::WriteFileAtomic(wmcore::HostPath(SystemPath(name, ext)), bytes);
 }
 
+// Holds files of the system directory as they were before a change that spans several of them, and
+// puts them back when it goes out of scope without Commit. A file that was missing is removed
+// again; one that exists but can't be read is left as the change made it.
+class SystemFileRollback {
+public:
+    SystemFileRollback() = default;
+    SystemFileRollback(const SystemFileRollback&) = delete;
+    SystemFileRollback& operator=(const SystemFileRollback&) = delete;
+    ~SystemFileRollback() {
+        for (const Saved& s : saved_) {
+            // A file that can't be put back does not stop the others.
+            try {
+                Restore(s);
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called for every file before the first of them is changed.
+    void Keep(const std::string& file) {
+        const std::string system = GetOfficeSystemDir();
+        if (system.empty()) return;
+        Saved s;
+        s.storePath = system + file;
+        s.path = wmcore::HostPath(s.storePath);
+        std::error_code ec;
+        // When the check itself fails, the file counts as existing and so is never removed.
+        s.existed = std::filesystem::exists(s.path, ec) || ec;
+        if (s.existed) {
+            s.bytes = common::ReadFileBytes(s.path);
+            if (const auto time = std::filesystem::last_write_time(s.path, ec); !ec) s.time = time;
+        }
+        saved_.push_back(std::move(s));
+    }
+
+    // The change is complete: nothing is put back any more.
+    void Commit() { saved_.clear(); }
+
+private:
+    struct Saved {
+        std::string storePath;
+        std::filesystem::path path;
+        bool existed = false;
+        std::optional<Bytes> bytes;
+        std::optional<std::filesystem::file_time_type> time;
+    };
+
+    static void Restore(const Saved& s) {
+        std::error_code ec;
+        if (!s.existed) {
+            // The path is resolved again, as the file may have been created in another letter case.
+            std::filesystem::remove(wmcore::HostPath(s.storePath), ec);
+            return;
+        }
+        if (!s.bytes) return;
+        // Only a file whose content differs is written; the date is set back in either case.
+        if (common::ReadFileBytes(s.path) != s.bytes && common::WriteFileAtomic(s.path, *s.bytes))
+            return;
+        if (s.time) std::filesystem::last_write_time(s.path, *s.time, ec);
+    }
+
+    std::vector<Saved> saved_;
+};
+
 int WriteOfficeIdRecord(std::string_view name, const OfficeRecord& record) {
     OfficeRecord out = record;
     // The file's base name is written into the record's name field, so each record saved here
@@ -66,23 +133,30 @@
     return WriteSystemFile(name, ".GID", out) ? 0 : kErrSaveInfo;
 }
 
-std::vector<std::string> FilesOf(std::string_view ext) {
+// The names of the system directory's files that `wanted` accepts, sorted.
+template <class F>
+std::vector<std::string> SystemFiles(F&& wanted) {
     std::vector<std::string> names;
     const std::string system = GetOfficeSystemDir();
     if (system.empty()) return names;
     std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(wmcore::HostPath(system), ec)) {
+        if (entry.is_directory(ec)) continue;
+        const std::string file = entry.path().filename().string();
+        if (wanted(file)) names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> FilesOf(std::string_view ext) {
     // Both sides go through ShortUpperCase, and the file side is compared from the first dot of
     // its name. So "A.B.GID" compares ".B.GID" and is not listed.
     const std::string want = store::ShortUpperCase(ext);
-    for (const auto& entry : std::filesystem::directory_iterator(wmcore::HostPath(system), ec)) {
-        if (entry.is_directory(ec)) continue;
-        const std::string file = entry.path().filename().string();
+    return SystemFiles([&](const std::string& file) {
         const std::size_t dot = file.find('.');
-        if (dot != std::string::npos && store::ShortUpperCase(file.substr(dot)) == want)
-            names.push_back(file);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return dot != std::string::npos && store::ShortUpperCase(file.substr(dot)) == want;
+    });
 }
 
 }  // namespace
@@ -198,9 +272,15 @@
     OfficeConnRecord out = your;
     // The own full name is stamped over whatever the caller's record carried.
     PutOwnFullName(out);
-    // When the .GOU write fails, .GID is not written.
+    SystemFileRollback rollback;
+    rollback.Keep(std::string(name) + ".GOU");
+    rollback.Keep(std::string(name) + ".GID");
+    // When the .GOU write fails, .GID is not written. When the .GID write fails, .GOU goes back to
+    // what it was, so the two records stay a pair.
     if (WriteOfficeConnRecord(name, out) != 0) return kErrSaveInfo;
-    return WriteOfficeIdRecord(name, officeRecord);
+    if (const int r = WriteOfficeIdRecord(name, officeRecord); r != 0) return r;
+    rollback.Commit();
+    return 0;
 }
 
 int GetPostOfficePassword(std::string_view name, std::string& counterpartPassword,
@@ -229,11 +309,18 @@
                            std::string_view yourPassword) {
     if (!HasSession()) return kErrMailIsNotInitialized;
     if (!IsValidOfficeName(name)) return kErrInvalidOfficeName;
-    // Both writes run before the result is judged, so a failure of the first does not skip the
-    // second.
-    const bool a = WriteOfficePasswordFile(std::string(name) + ".HEO", counterpartPassword);
-    const bool b = WriteOfficePasswordFile(std::string(name) + ".HEN", yourPassword);
-    return a && b ? 0 : kErrSaveGPassword;
+    const std::string counterpartFile = std::string(name) + ".HEO";
+    const std::string yourFile = std::string(name) + ".HEN";
+    SystemFileRollback rollback;
+    rollback.Keep(counterpartFile);
+    rollback.Keep(yourFile);
+    // A failure of either write puts both files back, so a new password never stands beside an old
+    // one. The second write is skipped when the first fails.
+    if (!WriteOfficePasswordFile(counterpartFile, counterpartPassword) ||
+        !WriteOfficePasswordFile(yourFile, yourPassword))
+        return kErrSaveGPassword;
+    rollback.Commit();
+    return 0;
 }
 
 int GetPostOfficeRestrUserList(std::string_view name, std::vector<RestrictedUser>& users,
@@ -293,7 +380,15 @@
     if (!IsValidOfficeName(name)) return kErrInvalidOfficeName;
     const std::string system = GetOfficeSystemDir();
     if (system.empty()) return kErrDeletePostOffice;
-    return store::DeleteFilesByMask(system + std::string(name) + ".*") ? kErrDeletePostOffice : 0;
+    const std::string mask = std::string(name) + ".*";
+    // Every file the mask covers is kept first. When one can't be deleted, those already gone come
+    // back and the office stays whole.
+    SystemFileRollback rollback;
+    const auto covered = [&](const std::string& file) { return store::MatchesMask(file, mask); };
+    for (const std::string& file : SystemFiles(covered)) rollback.Keep(file);
+    if (store::DeleteFilesByMask(system + mask)) return kErrDeletePostOffice;
+    rollback.Commit();
+    return 0;
 }
 
 int RenameOfficeInGatewayFiles(std::string_view oldName) {
